The sample-level waveform match in the echo delay estimator is thrown off when the microphone or the reference carries a constant offset, as some converters add. An offset on one side lowers the score of a true echo, so a good delay can be rejected. Offsets on both sides raise the score of unrelated waveforms, so a chance envelope match can be accepted as a delay. The waveform match should judge the shape of the two signals regardless of any constant offset in either. Signals without an offset should still give the delay they give today.

Refine decides the final delay by scoring each sample lag around the coarse one. The score is the sum of microphone times reference, divided by the square root of the product of the two energies. These sums use the raw sample values, and the comment beside the formula says that means are not removed. That is harmless while both signals average to zero. Once one of them sits on a constant level, the level enters the energies, and with a level on both sides it enters the cross term too.

The first failure is a true echo that gets rejected. Suppose the reference averages to zero and has a mean square of 90000 over the window, as short loud bursts between pauses might. The microphone holds the same waveform plus 600. At the correct lag the mean cross product is 90000 and the microphone's mean square is 90000 plus 360000, which is 450000. The present formula gives 90000 divided by the square root of 450000 times 90000, about 0.45. That is under kMinWaveCorrelation, which is 0.5, so a perfect copy yields no delay. Measured about the means, the covariance and both variances are 90000, and the score is 1.

The second failure is the opposite one. Take two unrelated waveforms, each with mean square 90000 about its own mean, and each sitting on an offset of 500. The cross term averages 250000 from the offsets alone, and each energy averages 340000, so the present score is about 0.74 at practically any lag. This passes the threshold, although the waveform check exists to turn away envelopes that met by chance. With the means removed, the covariance is near zero, and so is the score.

The remedy is to correlate about the means, which needs a sample count and a plain sum for each side in addition to the three sums kept now. I put the sums and the formula in a small struct, pair_sums_t, in the anonymous namespace. The lag loop then only feeds it sample pairs and compares the result. The means come from exactly the samples used at that lag, because groups whose reference falls outside the kept range are skipped, and the mean has to describe the same samples as the squares and the cross term.

I considered subtracting a mean from each group instead. A group is only 32 samples, or 4 ms, which is shorter than many pitch periods, so this would remove part of the voice along with the offset. A high-pass filter on the incoming samples would also work, but it needs state carried between blocks and would alter the stored waveforms. Accumulating sums during the search leaves the stored samples alone and costs two extra additions and a count per sample pair.

The guard against a silent side has to follow the new denominator. Today a lag is skipped when either energy is zero. A side stuck at a constant nonzero value has energy but no variance, so the condition becomes a variance of zero or less. Samples are whole numbers, so for windows of any sensible length the sums are exact in a double, and a constant side gives a variance of exactly zero instead of a rounding residue. A lag with no usable groups is also skipped, through an explicit check on the count before any division.

The score still lies between -1 and 1, so starting best at -2 still lets the first computed lag replace it. For signals that average to zero, the new formula reduces to the old one. Over a finite window real speech has a small mean, so scores may move slightly, but a clean delayed copy still peaks at 1 at its true lag.

A test should take an echo that is found at 3000 samples today, add a constant to the microphone, and expect 3000 again. A second one should give unrelated waveforms the same burst pattern and a shared offset, and expect no delay. The bursts must rise well above the offset in both cases, because the coarse step works on mean magnitudes and a large offset would probably flatten those envelopes before the waveform match runs.

@@ -41,6 +41,36 @@
         sum += recent[i];
     return sum / CEchoDelayEstimator::kSmoothGroups;
 }
+
+// Running sums over sample pairs, for the correlation of two waveforms about their means.
+struct pair_sums_t {
+    int64_t count = 0;
+    double mic = 0, micSquares = 0, reference = 0, referenceSquares = 0, cross = 0;
+
+    void Add(double micSample, double referenceSample) {
+        ++count;
+        mic += micSample;
+        micSquares += micSample * micSample;
+        reference += referenceSample;
+        referenceSquares += referenceSample * referenceSample;
+        cross += micSample * referenceSample;
+    }
+
+    // None without pairs or when either side is constant. Sums of whole samples are exact, so a
+    // constant side has a variance of exactly zero.
+    std::optional<double> Correlation() const {
+        if (count == 0)
+            return std::nullopt;
+        const double n = double(count);
+        const double micVariance = micSquares / n - (mic / n) * (mic / n);
+        const double referenceVariance =
+            referenceSquares / n - (reference / n) * (reference / n);
+        if (micVariance <= 0 || referenceVariance <= 0)
+            return std::nullopt;
+        const double covariance = cross / n - (mic / n) * (reference / n);
+        return covariance / std::sqrt(micVariance * referenceVariance);
+    }
+};
 
 }  // namespace
 
@@ -174,7 +204,8 @@
 
 std::optional<int> CEchoDelayEstimator::Refine(int coarse) const {
     // The whole window (a shorter stretch may hold one pitch throughout, which matches one
-    // period off as well), two groups either side of the envelope's peak.
+    // period off as well), two groups either side of the envelope's peak. Waveforms are compared
+    // about their means, so a constant offset neither hides an echo nor passes for one.
     constexpr int kReach = 2 * kGroup;
     const int64_t referenceStart = fReferenceBase * kGroup;
     const int64_t referenceEnd = referenceStart + int64_t(fReferenceSamples.size());
@@ -183,28 +214,22 @@
     // 129 sample lags, from 64 below to 64 above the coarse lag and clamped at 0: a coarse lag of
     // 96 searches 32 to 160.
     for (int lag = std::max(0, coarse - kReach); lag <= coarse + kReach; ++lag) {
-        double cross = 0, micEnergy = 0, referenceEnergy = 0;
+        pair_sums_t sums;
         for (const mic_group_t& group : fMicLevels) {
             const int64_t at = group.pairedSample - lag;
             // A group is used only when all 32 of its reference samples lie inside the kept
             // reference.
             if (at < referenceStart || at + kGroup > referenceEnd)
                 continue;
-            for (int i = 0; i < kGroup; ++i) {
-                const double mic = group.samples[i];
-                const double reference = fReferenceSamples[size_t(at - referenceStart + i)];
-                cross += mic * reference;
-                micEnergy += mic * mic;
-                referenceEnergy += reference * reference;
-            }
-        }
-        if (micEnergy <= 0 || referenceEnergy <= 0)
-            continue;
-        // Means are not removed, so the range is -1 to 1; best starts at -2 so that any computed
-        // lag replaces it.
-        const double correlation = cross / std::sqrt(micEnergy * referenceEnergy);
-        if (correlation > best) {
-            best = correlation;
+            for (int i = 0; i < kGroup; ++i)
+                sums.Add(group.samples[i], fReferenceSamples[size_t(at - referenceStart + i)]);
+        }
+        const std::optional<double> correlation = sums.Correlation();
+        if (!correlation)
+            continue;
+        // The range is -1 to 1; best starts at -2 so that any computed lag replaces it.
+        if (*correlation > best) {
+            best = *correlation;
             bestLag = lag;
         }
     }
